When the StandardActions fixture cannot set itself up, the run can crash instead of reporting why, and asking for an unknown plug-in says only that it is missing. Setup failures should be reported as test failures with their cause, and a missing plug-in should be reported alongside those that did load.

`SetUp` looks up `ctest_observe` with `dlsym` and asserts that the result is not null, but the assertion carries no explanation. Worse, googletest still runs `TearDown` after a fatal failure in `SetUp`. At that point `plugins_` is not empty, so `TearDown` calls `observe_(nullptr)` through a null function pointer. A bundle built without that symbol therefore ends in a crash of the whole test binary instead of one readable failure. `TearDown` has to check `observe_` as well as `plugins_`.

There is a second way to crash. The bundle opened for `dlsym` is a temporary, and a `Bundle` unloads its binary when the last user goes. If `load_plugins` returns an empty vector, probably nothing else holds the library, so `observe_` points into unloaded code by the time `observe_(observe)` runs. I assert that `plugins_` is not empty before the lookup, because no test of this fixture can do anything useful without a plug-in. Keeping the bundle alive in a fixture member would also avoid the dangling pointer, but the fixture would then hold the binary past `plugins_.clear()`, and the comment in `TearDown` relies on the binary being unloaded by then. A local variable in `SetUp` is enough: it also ensures that no unload happens between `dlsym` and `dlerror`, so the loader's text is still the right one when the assertion prints it.

The helper `plugin` has a milder problem. For an id such as `org.vantelor.test.c.blur`, it throws "no plug-in org.vantelor.test.c.blur", which does not tell a typing error from a bundle that lacks the effect. If the loaded identifiers were `org.vantelor.test.c.identity` and `org.vantelor.test.c.rect`, the new text would be "no plug-in org.vantelor.test.c.blur; loaded: org.vantelor.test.c.identity org.vantelor.test.c.rect". The exception type stays `std::runtime_error`, and a matching id still returns at the first hit.

With a complete bundle, the new assertion holds, `observe_` is set, and `TearDown` takes the same branch as before. These paths only matter when the fixture itself is broken, so I add no test case for them. They can be checked by hand by misspelling the symbol name or an identifier.

@@ -53,23 +53,29 @@
     {
         g_seen = &seen_;
         plugins_ = load_plugins(host_, TEST_C_BUNDLE);
+        ASSERT_FALSE(plugins_.empty()) << "no image effects in " << TEST_C_BUNDLE;
         // The same bytes opened again are the library the plug-ins were loaded from.
-        observe_ = reinterpret_cast<void (*)(Observer)>(dlsym(Bundle::open(TEST_C_BUNDLE)->library(), "ctest_observe"));
-        ASSERT_NE(observe_, nullptr);
+        const auto bundle = Bundle::open(TEST_C_BUNDLE);
+        observe_ = reinterpret_cast<void (*)(Observer)>(dlsym(bundle->library(), "ctest_observe"));
+        ASSERT_NE(observe_, nullptr) << "no ctest_observe in " << bundle->binary().string() << ": " << dlerror();
         observe_(observe);
     }
     void TearDown() override
     {
-        if (!plugins_.empty())
-            observe_(nullptr);  // else the binary is unloaded
+        // Runs after a failed SetUp too, when there may be no observer to reset.
+        if (observe_ && !plugins_.empty())
+            observe_(nullptr);  // without plug-ins the binary is unloaded
         g_seen = nullptr;
     }
     Plugin& plugin(const std::string& id)
     {
-        for (auto& p : plugins_)
+        std::string loaded;
+        for (auto& p : plugins_) {
             if (p->identifier() == id)
                 return *p;
-        throw std::runtime_error("no plug-in " + id);
+            loaded += " " + p->identifier();
+        }
+        throw std::runtime_error("no plug-in " + id + "; loaded:" + loaded);
     }
 
     Host host_;
